The section menu tests check where the view lands after a pick, but no test moves the highlight bar and then looks at where it is drawn on the open list. A bar left behind, drawn twice or drawn on the wrong name would go unnoticed as long as the jump was right. Please cover the bar for Down, Up and End in a six-section book, and when the list opens again after a pick. Also check which section stays selected after an Enter, including one on a section that has no start.

The tests for Enter judge a run of keys by its final effect. For each case they compare prompt_exit_key with 0 and r.view.top_line with the expected line. That proves the right section was picked, but it says nothing about what the reader saw while choosing. If the bar stayed on the first name while the selection moved on, Down, Down, Enter would still reach line 15 and the case would still pass.

The means to look at the open list is already there. Open pushes the keys and calls SectionMenu, and when the script runs out, ReadKey in the headless back end throws ScriptExhausted. The cells then stay as the menu last drew them, and TestReader gives the characters through Row and the attribute through Attr. What is missing is a check that turns those cells into an answer to the question of which section the bar is on.

I put that check in the fixture as ExpectBarOn, because two tests need it. It goes over all six sections instead of only the expected one. For each section k it looks for the name "Part k" on row 10 + k and compares the attribute at column 37 with 0x30 for the expected section and 0x07 for the others. Checking the other five rows is the point: a test of the expected row alone would miss an old bar that was never wiped. The helper is tied to the list that BookWithSections(6) gives in menu style 2, and its comment says so. Working out rows and colours for any book would only repeat the menu's own arithmetic inside the test.

I considered reading r.menu.selection while the list is frozen, which would be shorter. However, the pick list may well store the selection only when it returns, and that would have to be checked first. More importantly, that field is not what the reader sees. So the frozen list is judged by its cells, and the field is compared only after SectionMenu has returned.

The new test BarFollowsTheKeys has one case for each of the six positions. An empty script leaves the bar on section 1, one Down gives 2 and two Downs give 3. End gives 6, End and Up give 5, and End with two Ups gives 4. Take End and Up: row 15 must carry 0x30 and rows 11 to 14 and row 16 must carry 0x07. I leave out Up on the first name and Down on the last, because I would have to check what the menu does at its edges before stating it in a test. Each case calls Make again, so no selection carries over between cases.

In the Enter test each case also gets the section that must remain selected. For Down, Down, Enter with the view at 17, the present checks ask for line 15 and an exit key of 0. With the new column the same case also asks for a selection of 3. The case that starts at line 300 and presses only Enter expects 1, and the End case expects 6. This matters because the selection is what the next opening starts from.

Two existing tests have a natural place for the same question. The cancel test reopens the list with Enter alone and lands on line 10, so section 2 was picked. I open it once more with no keys and require the bar on section 2. I do this at the end of the test, so nothing has to reuse the reader after the exception has unwound the menu. In the test where section 6 counts as having no start, the view stays at 50, and I also require that the selection is 6. A refused jump should not move the bar.

The existing checks keep their values, and the program itself needs no change. The lists of keys in the new test are initializer_list members of a local array of cases, exactly as in the Enter test, so they live as long as the array does. SCOPED_TRACE names the expected section and the row's section, so a failure tells which position and which row went wrong.

@@ -43,6 +43,15 @@
   void Open(std::initializer_list<Key> keys) {
     t->backend->Push(keys);
     SectionMenu(t->r());
+  }
+  // Checks that the open list has its bar on `section` and on no other. Only for the list that
+  // BookWithSections(6) gives in menu style 2: one column of names, section k on row 10 + k.
+  void ExpectBarOn(int section) {
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("row of section " + std::to_string(k));
+      EXPECT_NE(t->Row(10 + k).find("Part " + std::to_string(k)), std::string::npos);
+      EXPECT_EQ(t->Attr(37, 10 + k), k == section ? 0x30 : 0x07);
+    }
   }
 };
 
@@ -93,16 +102,37 @@
   }
 }
 
+TEST_F(SectionMenuTest, BarFollowsTheKeys) {
+  struct Case {
+    std::initializer_list<Key> keys;
+    int section;
+  } cases[] = {
+      {{}, 1},
+      {{Ext(scan::kDown)}, 2},
+      {{Ext(scan::kDown), Ext(scan::kDown)}, 3},
+      {{Ext(scan::kEnd), Ext(scan::kUp), Ext(scan::kUp)}, 4},
+      {{Ext(scan::kEnd), Ext(scan::kUp)}, 5},
+      {{Ext(scan::kEnd)}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    Make(BookWithSections(6));
+    EXPECT_THROW(Open(c.keys), ScriptExhausted);  // no closing key: the list stays on screen
+    ExpectBarOn(c.section);
+  }
+}
+
 TEST_F(SectionMenuTest, EnterMovesTheViewToTheSection) {
   struct Case {
     int top_before;
     std::initializer_list<Key> keys;
     int top_after;
+    int selection_after;
   } cases[] = {
-      {1, {Ext(scan::kDown), Ext(scan::kDown), Char(ch::kEnter)}, 15},
-      {17, {Ext(scan::kDown), Ext(scan::kDown), Char(ch::kEnter)}, 15},  // the section already shown
-      {300, {Char(ch::kEnter)}, 5},  // section 1 need not start at line 1
-      {200, {Ext(scan::kEnd), Char(ch::kEnter)}, 30},
+      {1, {Ext(scan::kDown), Ext(scan::kDown), Char(ch::kEnter)}, 15, 3},
+      {17, {Ext(scan::kDown), Ext(scan::kDown), Char(ch::kEnter)}, 15, 3},  // the section already shown
+      {300, {Char(ch::kEnter)}, 5, 1},  // section 1 need not start at line 1
+      {200, {Ext(scan::kEnd), Char(ch::kEnter)}, 30, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top_before);
@@ -111,6 +141,7 @@
     Open(c.keys);
     EXPECT_EQ(r.prompt_exit_key, 0);
     EXPECT_EQ(r.view.top_line, c.top_after);
+    EXPECT_EQ(r.menu.selection, c.selection_after);
     // Row 1 holds the top bar, so the top line of the view appears on row 2.
     EXPECT_EQ(t->Row(2), "        Line " + std::to_string(c.top_after) +
                              std::string(67 - std::to_string(c.top_after).size(), ' '));
@@ -134,6 +165,9 @@
   // The next opening starts on the section the bar was left on.
   Open({Char(ch::kEnter)});
   EXPECT_EQ(r.view.top_line, 10);
+  // So does the opening after a pick: the bar is on section 2 before any key.
+  EXPECT_THROW(Open({}), ScriptExhausted);
+  ExpectBarOn(2);
 }
 
 TEST_F(SectionMenuTest, LiveBlockFollowsTheJump) {
@@ -152,6 +186,7 @@
   // Section 6 is beyond the four starts, so its start counts as 0 and no jump is made.
   Open({Ext(scan::kEnd), Char(ch::kEnter)});
   EXPECT_EQ(r.view.top_line, 50);
+  EXPECT_EQ(r.menu.selection, 6);  // the refused section stays selected
   r.book.SetU8(hdr::kSectionStartCount, 6);
   // Starts are 16-bit words indexed from section 1; a stored 0 is refused just as a missing one
   // is.
